The tests for multi-line server replies only use harmless text between the first and the closing line. No test reply has an inner line that starts with a different status code, or with its own code indented, so a reader that acted on such a line would go unnoticed. Multi-line replies without a closing line are also read only with OmitDrivel off. Please cover these cases, and check which status codes a reply finally leads to under both OmitDrivel settings. Acting on the wrong code could make a failed command look successful.

The table behind `ReplyCase` compares two results for each reply: the log lines and the action lines. The second matters more, because the comment above the struct says that only the closing line of a multi-line reply may lead to an action. I want to know how firmly the present rows hold the reader to that rule, and I find two gaps.

The first gap is in the text between the opening and the closing line. `Welcome` has `  to the archive` in the middle, and the row with the bare closing code has ` MDTM`. Neither contains a number. A reader that wrongly treated any line starting with three digits and no hyphen after them as the closing line would handle both replies correctly, because the first such line really is the closing one.

The contract in the header is stricter than that. A reply runs from the `ddd-` line up to the `ddd ` line with the same code, and a continuation line that does not repeat the code and hyphen is logged whole behind the code. A line such as `550 folders are mirrored` inside a 230 reply is therefore plain text. Servers can send such lines in banners and notices, so this is a realistic input and worth a row.

The second gap concerns `OmitDrivel`. The rows without a closing line, `220-Hello` followed by `  more` and the lone `220-Hello`, both pass `false`. If the folding path handed over the last line without checking that it closes the reply, it would pass `  more` on as an action line, and those two rows would not notice. The header says that only the closing line runs its action either way, so both settings deserve the same check.

For the first gap I add a shared reply, `Nested`, next to `Welcome`. It opens with `230-Notice`, then has a line with 550 and a blank, a line with 226 and a hyphen, and a line where 230 stands behind one blank, and it closes with `230 Ready`. These are three different ways to be mistaken for a closing line or a new reply. One constant suits them better than three rows, because the log list shows exactly which line went wrong.

The indented line needs its own justification. `ReplyCode` skips leading white space, so ` 230 users at most` has the number 230, the same as the real closing line. A reader that found the closing line by comparing numbers would stop there. The contract asks for a line that begins with the code itself, so this line has to remain a continuation line.

Concretely, reading `Welcome` without `OmitDrivel` gives three log lines and the single action line `230 Ready`. Reading `Nested` the same way has to give `230 Notice`, `230 550 folders are mirrored`, `230 226-More below`, `230  230 users at most` and `230 Ready`. The fourth text has two blanks after the first 230, one put there by the reader and one from the line itself. The action line is again only `230 Ready`. With `OmitDrivel` the log shrinks to `230 (Verbose drivel omitted)`, and the action line stays the same.

The opposite mistake also needs a row: an unclosed reply whose last line looks like a closing line but has the wrong code. For `220-Hello` followed by `226 Done`, the log has to read `220 Hello` and `220 226 Done`, and no action may run. A second row ends with `220-More`, where the code is right but the hyphen says that more text follows. That reply is not closed either.

For the second gap I could repeat every row with the flag set to `true`. That would double the table, and most of the repeated rows would restate expectations that do not depend on the flag. I prefer a separate test that states the rule directly: it reads each reply under both settings and expects the same result. A single expected list per row then says that the setting has no influence on actions, and the failure message names the setting as well as the row.

In that test I compare numbers instead of texts. The texts are already compared in the first table, and the number is what separates a failure from a success. A small helper, `codes`, applies `ReplyCode` to each action line, so the test joins the two functions that are otherwise checked separately. A row such as `550-Sorry`, `250 would mean success`, `550 Failed` then reads plainly: the result has to be 550 alone. Its counterpart is a 250 reply with a 550 line inside.

The new test also keeps a few simple replies. Two single lines in one text have to give 200 and 150 in that order, which guards against a reader that keeps only the last line. Text without an LF gives an empty list. The bare closing line `211` gives 211, although nothing follows the digits. For that reply I also add a folded row to the first table, because its log line under `OmitDrivel` has to carry the code even though the closing line has no text.

I leave one expectation out on purpose. The header does not say clearly what the log shows when a reply has no closing line and `OmitDrivel` is on. It probably is the same folded line, but a test should not turn a guess into a rule. For those inputs the new test therefore checks only that the list of codes is empty, which the contract does state.

No behaviour of the program changes, and the existing rows keep their expectations. The comment at the top describes the helpers, so it has to mention `codes` as well. No new include is needed: the helper returns a `std::vector`, which the `texts` overloads already take as an argument, and the inner loop over `false` and `true` is ordinary C++11. All the expected values come from the header's contract and the neighbouring rows, so a failure would mean that the reader departs from its own description.

@@ -2,7 +2,8 @@
  * Checks how received bytes become lines for the log and lines to act on, how a sent command is
  * logged, and how the code is read from a reply line. Each test runs a table of inputs and names
  * the failing row in its message. The two texts() overloads turn both kinds of result into string
- * lists that compare directly.
+ * lists that compare directly, and codes() reads the number from each action line, so that a test
+ * can follow a reply from its bytes to the codes it leads to.
  */
 #include "views/ReplyLog.h"
 
@@ -25,6 +26,15 @@
     QStringList result;
     for (const QByteArray& line : lines)
         result.append(QString::fromUtf8(line));
+    return result;
+}
+
+// The number each action line starts with, in order.
+std::vector<int> codes(const std::vector<QByteArray>& lines)
+{
+    std::vector<int> result;
+    for (const QByteArray& line : lines)
+        result.push_back(ReplyCode(line));
     return result;
 }
 
@@ -41,6 +51,15 @@
 // The middle line has no code of its own. It is logged behind "230" and a blank with its two
 // spaces kept, which makes three spaces in the expected text.
 const QByteArray Welcome = "230-Welcome\r\n  to the archive\r\n230 Ready\r\n";
+
+// Two lines inside this reply start with other codes, and one has the reply's own code behind a
+// blank. All three are plain text: none closes the reply, and each is logged whole behind "230".
+const QByteArray Nested =
+    "230-Notice\r\n"
+    "550 folders are mirrored\r\n"
+    "226-More below\r\n"
+    " 230 users at most\r\n"
+    "230 Ready\r\n";
 
 TEST(ReplyLog, ReadsOneReplyIntoLogLinesAndActionLines)
 {
@@ -61,6 +80,12 @@
          {"230 Welcome", "230   to the archive", "230 Ready"}, {"230 Ready"}},
         {"multi-line with OmitDrivel", Welcome, true,
          {"230 (Verbose drivel omitted)"}, {"230 Ready"}},
+        {"other codes inside a multi-line reply", Nested, false,
+         {"230 Notice", "230 550 folders are mirrored", "230 226-More below",
+          "230  230 users at most", "230 Ready"},
+         {"230 Ready"}},
+        {"other codes inside, with OmitDrivel", Nested, true,
+         {"230 (Verbose drivel omitted)"}, {"230 Ready"}},
         {"continuation lines repeating the code", "220-Welcome\r\n220-Hello\r\n220 Ready\r\n",
          false, {"220 Welcome", "220 Hello", "220 Ready"}, {"220 Ready"}},
         {"a folder change confirmed by a multi-line 250",
@@ -72,9 +97,16 @@
          {"250 (Verbose drivel omitted)"}, {"250 CWD command successful."}},
         {"a closing line of the code alone", "211-Features\r\n MDTM\r\n211\r\n", false,
          {"211 Features", "211  MDTM", "211"}, {"211"}},
+        {"a closing line of the code alone, with OmitDrivel",
+         "211-Features\r\n MDTM\r\n211\r\n", true,
+         {"211 (Verbose drivel omitted)"}, {"211"}},
         {"without its closing line no action runs", "220-Hello\r\n  more\r\n", false,
          {"220 Hello", "220   more"}, {}},
         {"a lone first line runs no action", "220-Hello\r\n", false, {"220 Hello"}, {}},
+        {"a last line with another code closes nothing", "220-Hello\r\n226 Done\r\n", false,
+         {"220 Hello", "220 226 Done"}, {}},
+        {"a last line with a hyphen closes nothing", "220-Hello\r\n220-More\r\n", false,
+         {"220 Hello", "220 More"}, {}},
         {"empty", "", false, {}, {}},
         {"an empty line", "\r\n", false, {""}, {""}},
         {"short text", "2\n", false, {"2"}, {"2"}},
@@ -87,6 +119,42 @@
         EXPECT_EQ(texts(read.actionLines), row.actions) << row.name;
         for (const LogLine& line : read.lines)
             EXPECT_FALSE(line.sent) << row.name;
+    }
+}
+
+// `codes` holds the number of each action line; it is empty for a reply that runs no action.
+struct ActionCase {
+    const char* name;
+    QByteArray reply;
+    std::vector<int> codes;
+};
+
+TEST(ReplyLog, OmitDrivelLeavesTheActionCodesAlone)
+{
+    // OmitDrivel may shorten the log, but the codes must be the same with and without it. For a
+    // multi-line reply that is the code of its closing line, whatever numbers stand before it.
+    const ActionCase cases[] = {
+        {"single line", "226 Transfer complete\r\n", {226}},
+        {"two single lines", "200 OK\r\n150 Opening\r\n", {200, 150}},
+        {"no LF", "220 Hello", {}},
+        {"multi-line", Welcome, {230}},
+        {"other codes inside", Nested, {230}},
+        {"a failure code inside a success",
+         "250-Folder removed\r\n550 is the answer to a second try\r\n250 Done\r\n", {250}},
+        {"a success code inside a failure",
+         "550-Sorry\r\n250 would mean success\r\n550 Failed\r\n", {550}},
+        {"a closing line of the code alone", "211-Features\r\n MDTM\r\n211\r\n", {211}},
+        {"a lone first line", "220-Hello\r\n", {}},
+        {"no closing line", "220-Hello\r\n  more\r\n", {}},
+        {"a last line with another code", "220-Hello\r\n226 Done\r\n", {}},
+        {"a last line with a hyphen", "220-Hello\r\n220-More\r\n", {}},
+    };
+    for (const ActionCase& row : cases) {
+        for (const bool omitDrivel : {false, true}) {
+            const ReceivedReply read = ReadReceivedReply(row.reply, omitDrivel);
+            EXPECT_EQ(codes(read.actionLines), row.codes)
+                << row.name << (omitDrivel ? ", with OmitDrivel" : ", without OmitDrivel");
+        }
     }
 }
 
